The rules for which UTF-8 sequences count as well-formed are hard to check in QBX_Records. The lead byte's classes sit in one chain of nested conditional expressions, and the special limits of the second byte sit in two more. A reader has to combine all three to learn what is accepted after 0xE0, 0xED, 0xF0 or 0xF4. Make these rules readable at a glance, so that they can be compared directly with the table in the Unicode standard. Accepted and rejected sequences must stay exactly as they are today.

sequenceLength decides whether a well-formed UTF-8 sequence starts at `bytes` and how long it is. For a lead byte of 0x80 or more, a chain of three nested conditional expressions gives the length: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 otherwise. Two more chains then choose `low` and `high` for the second byte. 0xE0 and 0xF0 raise the lower limit to 0xA0 and 0x90, while 0xED and 0xF4 reduce the upper limit to 0x9F and 0x8F.

The result is correct, but no single place states a rule completely. To learn what may follow 0xED, I have to find its length in the first chain, see that it falls through to 0x80 in the `low` chain, and then find 0x9F in the `high` chain. The Unicode standard presents the same facts as a table with one row per range of lead bytes. Checking the code against that table means rebuilding the table in my head, and a wrong constant in one chain would be easy to overlook.

So I want the code to have the same shape as the standard. Each row holds a range of lead bytes, the range of the second byte that goes with it, and the length. Eight rows cover the sequences of two bytes and more. 0xE0, 0xED, 0xF0 and 0xF4 each get their own row because their second byte is restricted. The lead bytes between them share rows that allow the ordinary range of 0x80 to 0xBF.

A row with four bare bounds and a length would be five numbers in a line, which is only a little better than the conditionals. I therefore make a byte range a small type, ByteRange, with a `contains` member that includes both ends, exactly as isBetween does. It replaces isBetween completely, including in isPlain, so there is one way to ask the question instead of two. The ordinary range of later bytes gets the name `continuation`, and the rows that do not use that name are then visibly the special ones.

I considered a switch on the lead byte, but standard C++ has no case ranges, so it would need many labels or the same comparisons again. Turning the conditionals into if statements would separate the branches, but it would still spread the length and the two limits of one lead byte over different places. A linear search through eight rows is short, and isPlain already exists to recognise the bytes that need no second look, so I see no reason for a lookup array with 256 entries.

The order of the checks matters. Today a length of 0 or a length greater than `left` returns 0 before bytes[1] is read. I keep that order in one condition: no matching row, then a row longer than `left`, then the second byte outside its range. Short-circuit evaluation ensures that bytes[1] is examined only when the sequence fits. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, just as they get length 0 today.

Two inputs show that the results agree. For 0xED 0xA0 0x80, an encoded surrogate, the present lines compute length 3, `low` 0x80 and `high` 0x9F, so 0xA0 fails and the function returns 0. With the table, the row for 0xED has the second range 0x80 to 0x9F, which does not contain 0xA0, so the result is again 0. For 0xC3 0xA9, the present lines compute length 2 and the limits 0x80 and 0xBF, and return 2. The table finds the first row and also returns 2. The check of bytes after the second has nothing to examine there, because `bytes + 2` is already the end.

The check for U+FFFE and U+FFFF stays separate. It depends on the third byte and concerns what a reply may carry, not whether the encoding is well-formed, so putting it into the table would blur what the rows mean. The branch for lead bytes below 0x80 stays as well, because it asks isForbidden about control characters. The comment on overlong forms, surrogates and the limit of U+10FFFF belongs with the second ranges, so it moves to the table. std::begin and std::end call for the <iterator> header.

Providers pass cage names, locations and firmware versions through QBX_Records::text, and RecordsTest compares its output with expected strings, so any difference would reach clients. Tests should pin both sides of each special limit: 0xE0 followed by 0x9F and 0xA0, 0xED by 0x9F and 0xA0, 0xF0 by 0x8F and 0x90, and 0xF4 by 0x8F and 0x90, each completed with valid continuation bytes. The lead bytes 0xC1 and 0xF5 and a three-byte sequence cut off after two bytes are worth a case too. I still have to check which of these RecordsTest already contains.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace Pegasus
@@ -11,16 +12,44 @@
 namespace
 {
 
-bool isBetween(unsigned char byte, unsigned char low, unsigned char high)
+/// The byte values from `low` to `high`, both included.
+struct ByteRange
 {
-    return byte >= low && byte <= high;
-}
+    unsigned char low;
+    unsigned char high;
+
+    constexpr bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
 
 /// True for a character of one byte that may stand as it is and needs no second look.
 bool isPlain(char byte)
 {
-    return isBetween(static_cast<unsigned char>(byte), 0x20, 0x7F);
+    return ByteRange{0x20, 0x7F}.contains(static_cast<unsigned char>(byte));
 }
+
+/// What a byte after the lead may be, unless the lead narrows it for the second byte.
+constexpr ByteRange continuation = {0x80, 0xBF};
+
+/// The UTF-8 sequences of one length whose leads allow the same second bytes.
+struct SequenceForm
+{
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+/// All well-formed sequences of more than one byte, as the Unicode standard tabulates them. The
+/// second byte's range excludes overlong forms, surrogates and what lies above U+10FFFF.
+constexpr SequenceForm sequenceForms[] = {
+    {{0xC2, 0xDF}, continuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, continuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, continuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, continuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
 
 /// Length of the well-formed UTF-8 sequence at `bytes`, of which `left` may be read; 0 for none,
 /// and for a character that no reply can carry.
@@ -28,20 +57,15 @@
 {
     const unsigned char lead = bytes[0];
     if (lead < 0x80) return isForbidden(lead) ? 0 : 1;
-    const std::size_t length = isBetween(lead, 0xC2, 0xDF)   ? 2
-                               : isBetween(lead, 0xE0, 0xEF) ? 3
-                               : isBetween(lead, 0xF0, 0xF4) ? 4
-                                                             : 0;
-    if (length == 0 || length > left) return 0;
-    // The second byte's range excludes overlong forms, surrogates and what lies above U+10FFFF.
-    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    if (!isBetween(bytes[1], low, high)) return 0;
-    const bool wellFormed = std::all_of(
-        bytes + 2, bytes + length, [](unsigned char byte) { return isBetween(byte, 0x80, 0xBF); });
+    const auto* const none = std::end(sequenceForms);
+    const auto* const form = std::find_if(std::begin(sequenceForms), none,
+        [lead](const SequenceForm& candidate) { return candidate.lead.contains(lead); });
+    if (form == none || form->length > left || !form->second.contains(bytes[1])) return 0;
+    const bool wellFormed = std::all_of(bytes + 2, bytes + form->length,
+        [](unsigned char byte) { return continuation.contains(byte); });
     // U+FFFE and U+FFFF are no characters, for XML neither.
     const bool isNoCharacter = lead == 0xEF && bytes[1] == 0xBF && bytes[2] >= 0xBE;
-    return wellFormed && !isNoCharacter ? length : 0;
+    return wellFormed && !isNoCharacter ? form->length : 0;
 }
 
 }  // namespace
